In the year-end closing end-to-end test, the wait after a tab change can be satisfied by the previous tab's content, so a capture may show a tab that is still loading. The recalculation is likewise started before the screen has moved back to the depreciation tab. Both steps should wait for the selected tab's own content, so that the captures and the scenario are reliable.

In capturerOnglets(), each chip is clicked, then QTRY_COMPARE checks that ongletEtatProvider holds the chosen tab, and then toutEstLu(ecran) is awaited. The present comment says that the provider check stops the previous tab's views from satisfying toutEstLu(). That is not enough. Conteneur stores a new state at once but keeps its notifications pending, which is why it offers traiterEnAttente() to tests. The provider can therefore already hold the new tab while the screen still shows the old one.

The QTRY macros make this visible, because they evaluate their condition before they run the event loop. Take the step from OngletEtat::dotations to OngletEtat::note3A. If the click sets the provider synchronously, which is probable, QTRY_COMPARE succeeds on its first evaluation. toutEstLu(ecran) then runs with the depreciation views still in place, finds them in Etat::contenu and succeeds too. After that, only the fixed 30 ms pauses and the first grab() separate the real tab change from the capture, so a slower answer leaves a loading view in the image. With the new lines, the screen learns about note3A first, and toutEstLu(ecran) then waits up to 10000 ms for the views of that tab.

The scenario has the same weakness where it selects OngletEtat::dotations through the notifier and clicks recalculer-dotations on the next statement. No event is processed between the two, so the click happens while the screen still shows the last captured tab, although the comment says that the recalculation starts from the depreciation tab. The result of findChild() is also dereferenced directly, so a button that is not there yet would crash the test instead of failing it. I wait for the tab in the same way, then look the button up with QTRY_VERIFY before clicking it.

I call traiterEnAttente() and then QApplication::processEvents(). The first delivers the pending notifications. The second is needed because Qt may show a child added to a visible layout only through a posted event, and a view that is still hidden is probably ignored by toutEstLu(). A longer qWait() would only make the race rarer and would slow every tab down. Keeping the provider check is still useful, since it proves that the chip really selects its tab.

When the chosen tab is already selected, as is probably the case for the first chip, nothing is pending and the extra calls have no effect on the outcome. No check is removed or loosened, and the waits keep the 10000 ms limit for content. What the test should pin down is the order: the provider holds the tab, the screen has been notified, the content is read, and only then does the capture or the click follow. I still have to check that the screen builds the new tab's view directly in its reaction to the notification, which is the probable design.

@@ -77,9 +77,14 @@
         QTRY_VERIFY_WITH_TIMEOUT((puce = ecran->findChild<PuceChoix *>(cleOngletEtat(onglet))), 10000);
         puce->click();
         // Checks the shared state and not only the click: the provider must hold the chosen tab
-        // before its content is awaited, or the views of the previous tab could satisfy
-        // toutEstLu().
+        // before its content is awaited.
         QTRY_COMPARE(app_.conteneur->lire(ongletEtatProvider), onglet);
+        // The provider changes before the screen does: the container delivers its notifications
+        // later, and a QTRY macro tests its condition before running the event loop. Without these
+        // two calls the views of the previous tab, already read, could satisfy toutEstLu(). The
+        // second one lets Qt show the views that the screen has just added.
+        app_.conteneur->traiterEnAttente();
+        QApplication::processEvents();
         QTRY_VERIFY_WITH_TIMEOUT(toutEstLu(ecran), 10000);
         QTest::qWait(30);
         // Une première image de l'écran met en place ses dispositions avant celle de la fenêtre.
@@ -120,11 +125,19 @@
     if (QTest::currentTestFailed())
         return;
     // The captures leave the last tab selected. The tab is set through its notifier here, so that
-    // the recalculation starts from the depreciation tab.
+    // the recalculation starts from the depreciation tab. As in capturerOnglets(), the screen must
+    // be notified before its views are checked, or those of the last tab would end the wait.
     app_.conteneur->notificateur(ongletEtatProvider).choisirOngletEtat(OngletEtat::dotations);
+    app_.conteneur->traiterEnAttente();
+    QApplication::processEvents();
+    QTRY_VERIFY_WITH_TIMEOUT(toutEstLu(ecran), 10000);
 
     // Simuler : deux fiches corrigées depuis le dernier calcul ; puis appliquer.
-    ecran->findChild<QAbstractButton *>(QStringLiteral("recalculer-dotations"))->click();
+    // The button is looked up only now, so that it is the one of the screen as it stands after the
+    // tab change.
+    QAbstractButton *recalculer = nullptr;
+    QTRY_VERIFY((recalculer = ecran->findChild<QAbstractButton *>(QStringLiteral("recalculer-dotations"))));
+    recalculer->click();
     DialogueSimulationRecalcul *simulation = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((simulation = dialogueOuvert<DialogueSimulationRecalcul>(ecran)), 10000);
     QTest::qWait(30);
